The list holder's behaviour when it holds no list is only checked for adding a number after a null list was set. Removing, clearing and dropping duplicates in that state are unchecked there, as is adding a number before Init. We want tests that these operations start from an empty list and save the result, because a mistake here dereferences null or stores the wrong list.

An IntListAttrValue can hold no list in two situations: it has been constructed but Init has not run, or someone has called SetValue(nullptr). The construction test confirms the first state, since skins.Value() is null there, but it never performs an operation in it. The test named OperationsAfterWritingNoListStartFromAnEmptyList covers the second state, yet despite the plural in its name it calls only Add(4). Remove, Clear and RemoveDuplicate also need a list to work on, so a null dereference in any of them would get past this test.

The header says that operations after a write of an empty list object start from an empty list instead of failing, so the expectations follow from a documented rule. I turn the existing test into a table with one row per operation. Separate tests would repeat the same setup four times, and running the operations one after another on a single holder would not work, because the first one already creates a list and the later ones would no longer meet null. Each row therefore builds its own holder and sets null again.

The seed matters as well. Today the holder starts with the default "1" and a missing key, Init writes that default, and after null is set, Add(4) gives the list {4} and the text "4". That single case stays as the first row. For Remove(1), Clear and RemoveDuplicate the expected list is empty and the expected text is "". If the rows shared a key without reseeding it, the text left by one row could already be "" when the next one starts, and the check would pass even if nothing were saved. I write "1" under the key at the start of each row, so "" can only come from the operation itself. Reading back with the fallback "?" also separates a stored empty string from a missing key.

For the state before Init, I add a small test next to the construction test. With "1|2" stored and a default of "7", Add(4) should leave {4} in memory and "4" in the store. Neither the stored text nor the default takes part, because Init is what loads them. This does replace the stored list, and I would rather have that written down as a reason to call Init first than leave it for a caller to discover.

Both tests assert that Value() is not null before dereferencing it, so a regression that leaves the holder without a list shows up as a failed check instead of a crash in the test itself. I leave Save out of the table, because the header names it separately from the list operations and I would have to check how it treats null. The production code needs no change, as these checks pin down behaviour that the header and the existing Add case already describe.

@@ -73,6 +73,17 @@
     EXPECT_EQ(skins.Value(), nullptr);
     EXPECT_EQ(store.Writes, 0);
     EXPECT_FALSE(store.HasKey("UnlockedSkin"));
+}
+
+// Only Init loads a list. An operation before it uses neither the stored 1|2 nor the default 7, and
+// its result replaces the stored text, so a holder has to be initialised before it is changed.
+TEST_F(AttrValueTest, ListOperationBeforeInitStartsFromAnEmptyList) {
+    store.SetString("L", "1|2");
+    IntListAttrValue v("L", "7");
+    v.Add(4);
+    ASSERT_NE(v.Value(), nullptr);
+    EXPECT_EQ(*v.Value(), (List{4}));
+    EXPECT_EQ(store.GetString("L"), "4");
 }
 
 TEST_F(AttrValueTest, IntInitWritesDefaultOfMissingKeyAndNotifiesEarlyListeners) {
@@ -321,14 +332,33 @@
 }
 
 TEST_F(AttrValueTest, OperationsAfterWritingNoListStartFromAnEmptyList) {
-    IntListAttrValue v("L", "1");
-    v.Init();
-    // Null is accepted and held as such; the next Add creates a list instead of dereferencing it.
-    v.SetValue(nullptr);
-    EXPECT_EQ(v.Value(), nullptr);
-    v.Add(4);
-    EXPECT_EQ(*v.Value(), (List{4}));
-    EXPECT_EQ(store.GetString("L"), "4");
+    struct Case {
+        const char* name;
+        void (*run)(IntListAttrValue&);
+        List list;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"add", [](IntListAttrValue& v) { v.Add(4); }, {4}, "4"},
+        {"remove", [](IntListAttrValue& v) { v.Remove(1); }, {}, ""},
+        {"clear", [](IntListAttrValue& v) { v.Clear(); }, {}, ""},
+        {"remove duplicate", [](IntListAttrValue& v) { v.RemoveDuplicate(); }, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeded again for each row, so an expected empty text cannot be left over from the row before.
+        store.SetString("L", "1");
+        IntListAttrValue v("L", "");
+        v.Init();
+        // Null is accepted and held as such; the next operation creates a list instead of
+        // dereferencing it.
+        v.SetValue(nullptr);
+        EXPECT_EQ(v.Value(), nullptr);
+        c.run(v);
+        ASSERT_NE(v.Value(), nullptr);
+        EXPECT_EQ(*v.Value(), c.list);
+        EXPECT_EQ(store.GetString("L", "?"), c.text);
+    }
 }
 
 // Encode and Decode are static and need no store, hence no fixture. INT_MIN matters because its
